The paging tests for the menu strip leave its position mostly unchecked. The page-counter test compares the strip's x only after the whole walk, so a strip standing in the wrong place on a middle page goes unnoticed. No test clicks a button that is switched off, and every strip starts at (200, 300), so a menu tied to that point would pass.

Please check counter, buttons and strip position together while paging, for horizontal and vertical strips. Cover clicks past both ends, other starting points, and the counter and buttons after a vertical reset. Existing checks must stay.

The page-counter loop clicks a button, then compares the page and the two Interactable flags with the step's expected values. The strip's x is compared only once, after the loop, when the walk is back on the first page. That one comparison proves that the moves cancel out. It does not prove that any single move has the right size or direction.

A default horizontal strip shows the hole. With procRect 100 and a 720-pixel screen, one step is 100 ten-thousandths of 720 * 18 / 37, about 3.503. The strip should therefore stand at about 196.497 on page 2 and 192.995 on page 3. If the menu moved it right instead of left, x would read about 203.503 and then 207.005, and the walk back would still end at 200. The present loop accepts both menus, whereas a comparison after each click accepts only the correct one.

The second hole is in Build, which always places the strip at (200, 300). MenuControls has InitialPozitionX and InitialPozitionY members, which it presumably fills from the strip when it is first enabled. While every strip starts at the same point, a menu that simply used 200 and 300 as its base could not be told apart from one that reads the strip.

So Build needs an optional starting position. I put it last in the parameter list and default it to {200, 300, 0}, so calls that pass two or three arguments get the same strip as before. The comment above Build states the fixed starting point as a fact, so it has to describe a default instead. The position goes in before the single frame runs, just as the fixed one does, because the menu should find its strip already in place.

The expected position depends on the start, the axis and the step, and I do not want each test to work that out again. Strip therefore records its start and a signed step per axis: stepX is the negated HorizontalStep for a horizontal strip, and stepY is VerticalStep for a vertical one. The other axis keeps a step of 0. The same formula then covers both orientations and also checks that the strip does not drift across its paging axis.

For the step sizes I call the menu's two static functions with engine->ScreenHeight(), rather than repeating the arithmetic or writing in 720. One test runs on a 1080-pixel screen, where a fixed 720 would be wrong. The cost is that an error inside those functions would shift the expectation along with the strip. That is why the checks with written-out values have to remain, including the comparison of x with 200 after the walk.

ExpectOnPage then checks everything that should hold on a page: the counter, Next on below MaxPosition, Prev on above page 1, and both coordinates. An alternative is to add a position column to the table behind the loop. That would serve one horizontal case only, and the vertical and shifted cases would need their own columns. I keep the table's flags as they are and call the helper after them, so the hand-written expectations still stand beside the computed ones. The helper assumes at least two pages, because with a maximum of 1 the menu leaves Next on after moving past it, and its comment says so.

For the ends I rely on the contract of Button::Click, which runs listeners only while the button is interactable. A click on Prev on page 1 or on Next on the last page should therefore leave the counter and the strip alone. I build a three-page strip with procRect 2000 in each orientation. The horizontal step is about 70.054, so x goes from 200 to about 129.946 and then 59.892, and a further click on Next must leave it at 59.892. The vertical step is 144, so y stops at 588. One click back to page 2 afterwards shows that the ignored click was not stored up somewhere.

For the starting points I use (-350, 40) and (915, 620), each with both orientations, four pages and procRect 1500. The vertical strip at (-350, 40) steps by 108, so y is 256 on page 3, 148 on page 2, and 40 again after ResetPosition. A menu with a built-in base of 300 would put y at 300 on that reset and fail. I leave out the origin as a start, because InitialPozitionX and InitialPozitionY default to 0, and a menu that never filled them would still pass there.

Two existing tests gain a little as well. The tall-screen test goes forward a second time and then straight back, so a check on page 3 pins a two-step distance at a height of 1080. The vertical half of the reset test compares only the coordinates, and it should also say that the page is 1, Prev is off and Next is on. I write those three checks out there, because that test moves the strip to x 90 on purpose and the helper would expect x at its start.

In the new cases the resets happen from page 2, where Next is already on. Whether a reset from the last page switches Next back on is a separate question that still has to be checked against the implementation of ResetPosition, so I do not assert anything about it here.

Positions are sums of float steps, so the helper compares with a tolerance of 1e-3, the same as the existing step checks use. That is far above the rounding error for coordinates under a thousand and far below the smallest step, about 3.5 pixels. The helper also opens a trace with the page number, and the tests that loop over orientations add one for the orientation, so a failure says which strip and page it belongs to.

@@ -21,14 +21,20 @@
         rt::GameObject* rect = nullptr;
         rt::Button* next = nullptr;
         rt::Button* prev = nullptr;
+        // Where the strip stands on page 1, and what one press of Next adds on each axis (0 on the
+        // axis the strip does not move along).
+        rt::Vec3 start;
+        float stepX = 0;
+        float stepY = 0;
     };
     // All fields are filled in before the single frame runs, so the menu starts with its buttons,
-    // strip and limits already in place. The strip begins at (200, 300), the base of the positions
-    // expected below.
-    Strip Build(int maxPosition, bool vertical, float procRect = 100) {
+    // strip and limits already in place. Unless a test passes another start, the strip begins at
+    // (200, 300), the base of the positions written out below.
+    Strip Build(int maxPosition, bool vertical, float procRect = 100, rt::Vec3 start = {200, 300, 0}) {
         Strip s;
+        s.start = start;
         s.rect = engine->CreateObject("Strip");
-        s.rect->SetPosition({200, 300, 0});
+        s.rect->SetPosition(start);
         s.next = engine->CreateObject("Next")->AddComponent<rt::Button>();
         s.prev = engine->CreateObject("Prev")->AddComponent<rt::Button>();
         s.menu = engine->CreateObject("Menu")->AddComponent<MenuControls>();
@@ -39,7 +45,24 @@
         s.menu->Vertical = vertical;
         s.menu->procRect = procRect;
         Frames(1);
+        const float height = static_cast<float>(engine->ScreenHeight());
+        // Next moves a horizontal strip left and a vertical one up.
+        if (vertical)
+            s.stepY = MenuControls::VerticalStep(procRect, height);
+        else
+            s.stepX = -MenuControls::HorizontalStep(procRect, height);
         return s;
+    }
+    // Checks the counter, both buttons and both coordinates of the strip for one page. It is meant
+    // for menus of two pages or more: with a maximum of 1, Next stays on past the maximum.
+    void ExpectOnPage(const Strip& s, int page) {
+        SCOPED_TRACE("strip on page " + std::to_string(page));
+        EXPECT_EQ(s.menu->Page(), page);
+        EXPECT_EQ(s.next->Interactable(), page < s.menu->MaxPosition);
+        EXPECT_EQ(s.prev->Interactable(), page > 1);
+        const float presses = static_cast<float>(page - 1);
+        EXPECT_NEAR(s.rect->Position().x, s.start.x + presses * s.stepX, 1e-3f);
+        EXPECT_NEAR(s.rect->Position().y, s.start.y + presses * s.stepY, 1e-3f);
     }
 };
 
@@ -61,6 +84,7 @@
         EXPECT_EQ(s.menu->Page(), st.page);
         EXPECT_EQ(s.next->Interactable(), st.nextOn) << "page " << st.page;
         EXPECT_EQ(s.prev->Interactable(), st.prevOn) << "page " << st.page;
+        ExpectOnPage(s, st.page);
     }
     EXPECT_FLOAT_EQ(s.rect->Position().x, 200);
 }
@@ -93,6 +117,7 @@
     EXPECT_NEAR(s.rect->Position().x, 200 - 100 * (1080 * 18.f / 37.f) / 10000.f, 1e-3f);
     EXPECT_FLOAT_EQ(s.rect->Position().y, 300);
     s.next->Click();
+    ExpectOnPage(s, 3);
     s.prev->Click();
     s.prev->Click();
     EXPECT_NEAR(s.rect->Position().x, 200, 1e-3f);
@@ -108,6 +133,43 @@
     EXPECT_FLOAT_EQ(s.rect->Position().x, 200);
     s.prev->Click();
     EXPECT_NEAR(s.rect->Position().y, 300, 1e-3f);
+}
+
+// A button that is off ignores its clicks, so neither the counter nor the strip runs past an end.
+TEST_F(MenuControlsTest, ClicksPastEitherEndChangeNothing) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Strip s = Build(3, vertical, 2000);
+        s.prev->Click();
+        ExpectOnPage(s, 1);
+        s.next->Click();
+        ExpectOnPage(s, 2);
+        s.next->Click();
+        ExpectOnPage(s, 3);
+        s.next->Click();
+        ExpectOnPage(s, 3);
+        // The ignored click leaves nothing behind: one press of Prev is one page back.
+        s.prev->Click();
+        ExpectOnPage(s, 2);
+    }
+}
+
+// The base of the pages is where the strip stands when the menu starts, not a fixed point.
+TEST_F(MenuControlsTest, PagesAreMeasuredFromWhereTheStripStarts) {
+    for (const rt::Vec3& start : {rt::Vec3{-350, 40, 0}, rt::Vec3{915, 620, 0}}) {
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            Strip s = Build(4, vertical, 1500, start);
+            ExpectOnPage(s, 1);
+            s.next->Click();
+            s.next->Click();
+            ExpectOnPage(s, 3);
+            s.prev->Click();
+            ExpectOnPage(s, 2);
+            s.menu->ResetPosition();
+            ExpectOnPage(s, 1);
+        }
+    }
 }
 
 TEST_F(MenuControlsTest, ResetRestoresOnlyTheAxisOfTheStrip) {
@@ -129,6 +191,9 @@
     v.menu->ResetPosition();
     EXPECT_FLOAT_EQ(v.rect->Position().x, 90);
     EXPECT_FLOAT_EQ(v.rect->Position().y, 300);
+    EXPECT_EQ(v.menu->Page(), 1);
+    EXPECT_FALSE(v.prev->Interactable());
+    EXPECT_TRUE(v.next->Interactable());
 }
 
 }  // namespace
